When an event that a simulated-session test waits for never comes, the test fails without saying what did arrive. If the stream has already ended, the wait also keeps spinning until its ten seconds are over. A failed wait should stop as soon as the stream has ended, and should report why it stopped and which events the test has received. The session tests should also cover the server dropping or closing the stream, two limit orders at different prices, and a short sale attempted while its locate is merely offered or has been declined.

These tests observe the session through `next`, which takes events off the channel until one of the wanted kind satisfies the predicate. Two things about it are awkward. It treats each `recv_for` status other than `RecvStatus::Value` alike, and it returns a bare `std::nullopt` when nothing matched. The first wastes time when the stream is gone, and the second leaves whoever reads the failure with no idea of what happened.

The status problem follows from the channel's contract. `recv_for` answers `RecvStatus::Disconnected` when the queue is empty and no sender is left, and it answers without waiting, because its wait condition already holds. The present loop meets that status with `continue`, so it calls `recv_for` again immediately and keeps doing so until the deadline. No event can ever come after `Disconnected`, so those iterations keep a core busy for nothing.

Take a stream that dies one second into a wait for a filled order. Under the present lines the remaining nine seconds are a tight loop, and the caller's `ASSERT_TRUE` then prints that an optional was empty. Under the new lines the loop condition sees `Disconnected`, the wait ends at about one second, and the failure says that the stream ended, with the reason if the stream gave one. A plain timeout still takes the full 10 s and is reported as a timeout.

The reason comes from `EventStream::end`, which `SetUp` currently ignores while it moves out the events and the thread. Its documented contract is that the stream's thread tells the reason before the events close, so it is safe to read once `Disconnected` has been seen. I keep the shared pointer in the fixture and read it only in that case. I do not assert on the reason text, because whether this connector fills it in for each kind of ending still has to be checked.

For the report I record each event as it is received, over the whole test and not only during the current wait. This matters because `next` discards what it skips. If the desk ever published positions before orders, the wait for the filled order would swallow the positions event and the following wait for positions would starve. A list limited to the second wait would not contain the missing event, while a list for the whole test shows that it came and was passed over.

I considered having `next` keep skipped events and search them again, which would make the waits independent of order. I decide against it because it would weaken existing checks. The limit-order test wants the first AAPL position reported after the fill, and a kept event from before the fill could satisfy the predicate with the opening quantity. The check on account metrics could likewise be met by metrics that predate the trade. Consuming in order is the stricter behaviour, so it stays.

The report also has to reach the reader. Streaming it at each assertion would touch every call and would be forgotten in the next test someone writes. Calling `ADD_FAILURE` inside `next` covers all of them, and the assertion at the call site still gives its own line. The consequence is that `next` can no longer be used to show that something does not come, since an empty answer now fails the test by itself.

That is why the end of the stream gets a helper of its own, `stream_ends`. It drains the channel until `Disconnected` and answers false if that has not happened in 10 s. Both helpers receive through one small function, so the deadline arithmetic and the recording exist once. Events drained while waiting for the end therefore also show up in the report.

An event is described in a few words. Orders show instrument, status and quantity, positions show symbol and quantity, locate updates show symbol and status, and rejections show symbol and reason. Metrics say whether `openPl` is present, since that is the member a test asks about. Any other kind is given by its index in the variant, which is enough to see that something arrived. For order and locate statuses I use the existing `page_word` and `short_locate_status_name`, so the report uses the program's own words.

With that in place, the end of the stream deserves tests. `TearDown` already relies on it, because it stops the simulator and then joins the stream's thread, but a regression there would appear as a hang and not as a failed check. One test drops the TCP connection and the other sends a Close frame. Each first waits for a working order, so that the stream is known to be delivering before it is ended. Both then require the channel to report its end.

Next come two resting limit orders, which pin down that the desk judges each order by its own price. I place 10 shares at 99.00 and 5 at 98.00, then move the ask to 98.95. The first order is crossed and the second is not, so the orders event that shows the fill of 10 must contain no filled order for 5. When the ask moves to 97.95, the second fills at that price. Had it filled together with the first, its average price would probably be 98.95 and the check on 97.95 would catch it. The opening position of 100 ends at 115.

I compare the average prices in that test with `EXPECT_DOUBLE_EQ` on the value. An average may be computed as a total divided by a quantity, and a difference in the last bit would say nothing about the desk. An absent average becomes 0 through `value_or`, so it still fails the comparison.

The locate test covers only the path where the offer is accepted. The opposite needs to hold as well: an offer that nobody has accepted must not open the short sale, and neither must a declined one. The new test sells 80 GME, the quantity offered, once while the locate is merely quoted and once after declining it. Both times it expects a rejection containing "needs an accepted locate". A `SCOPED_TRACE` says which of the two attempts failed. I do not assert which status the stream reports for the declined locate, because that mapping still has to be checked.

Both locate tests need the same opening steps: request 100 GME, see the request pending, tick the desk, and see the offer. I move those steps into the fixture with all their assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test. Waiting for the pending update before the tick stays important, because it shows that the desk has the request. The rest of the acceptance test works on the same `quoted` value as before. Except for `<variant>`, which the broker event header brings in, the standard headers that the new helpers use are included directly, so they do not depend on another header bringing them in.

@@ -2,7 +2,15 @@
 // trade, see the results come back on the stream. The desk ticks only when the test says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/dxtrade/connect.hpp"
 #include "core/dxtrade/handle.hpp"
@@ -13,6 +21,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An event in a few words, for the report of a wait that failed. The kinds the tests wait for are
+// spelled out, any other is named by its place in BrokerEvent.
+std::string describe(const BrokerEvent& event) {
+    std::ostringstream out;
+    if (auto* orders = std::get_if<events::Orders>(&event)) {
+        out << "Orders";
+        for (const auto& o : orders->orders) {
+            out << " [" << o.instrument.value_or("?") << ' ' << (o.status ? page_word(*o.status) : "?") << ' '
+                << o.quantity.value_or(0) << ']';
+        }
+    } else if (auto* positions = std::get_if<events::Positions>(&event)) {
+        out << "Positions";
+        for (const auto& p : positions->positions) {
+            out << " [" << p.symbol.value_or("?") << ' ' << p.quantity.value_or(0) << ']';
+        }
+    } else if (auto* metrics = std::get_if<events::AccountMetrics>(&event)) {
+        out << "AccountMetrics " << (metrics->metrics.openPl ? "with" : "without") << " openPl";
+    } else if (auto* locate = std::get_if<events::ShortLocateUpdate>(&event)) {
+        out << "ShortLocateUpdate " << locate->request.symbol << ' '
+            << short_locate_status_name(locate->request.status);
+    } else if (auto* rejection = std::get_if<events::OrderRejection>(&event)) {
+        out << "OrderRejection " << rejection->symbol << ": " << rejection->reason;
+    } else {
+        out << "event of kind " << event.index();
+    }
+    return out.str();
+}
 
 class SimSession : public ::testing::Test {
 protected:
@@ -45,6 +81,7 @@
         auto stream = session->streamer->start();
         ASSERT_TRUE(stream.ok());
         events = std::move(stream->events);
+        stream_end = stream->end;
         thread = std::move(stream->thread);
     }
 
@@ -55,17 +92,58 @@
         if (thread.joinable()) thread.join();
     }
 
-    // The first event of kind E that satisfies `pred`, waiting at most 10 s in all.
+    // One event, noted in `seen`, waiting until `deadline` at most.
+    RecvStatus receive(std::chrono::steady_clock::time_point deadline, BrokerEvent& event) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto status = events.recv_for(std::max(left, 1ms), event);
+        if (status == RecvStatus::Value) seen.push_back(describe(event));
+        return status;
+    }
+
+    std::string received() const {
+        std::string text = "Received so far:";
+        for (const auto& line : seen) text += "\n  " + line;
+        return text;
+    }
+
+    // The first event of kind E that satisfies `pred`, waiting at most 10 s in all and no longer
+    // than the stream lasts. When none comes the test fails, saying why and what came instead.
     template <class E, class Pred>
     std::optional<E> next(Pred pred) {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto status = RecvStatus::Timeout;
+        while (status != RecvStatus::Disconnected && std::chrono::steady_clock::now() < deadline) {
+            BrokerEvent event;
+            status = receive(deadline, event);
+            if (status != RecvStatus::Value) continue;
+            if (auto* e = std::get_if<E>(&event); e != nullptr && pred(*e)) return *e;
+        }
+        const std::string why = status == RecvStatus::Disconnected
+                                    ? "The stream ended (" + stream_end->reason() + ")"
+                                    : std::string("10 s passed");
+        ADD_FAILURE() << why << " before the awaited event came. " << received();
+        return std::nullopt;
+    }
+
+    // Whether the events end within 10 s; what still comes before the end is taken.
+    bool stream_ends() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             BrokerEvent event;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (events.recv_for(std::max(left, 1ms), event) != RecvStatus::Value) continue;
-            if (auto* e = std::get_if<E>(&event); e != nullptr && pred(*e)) return *e;
-        }
-        return std::nullopt;
+            if (receive(deadline, event) == RecvStatus::Disconnected) return true;
+        }
+        return false;
+    }
+
+    // Asks for a locate of 100 GME and has the desk answer it with an offer, not yet accepted.
+    void offer_gme_locate(std::optional<events::ShortLocateUpdate>& quoted) {
+        ASSERT_TRUE(handle->request_short_locate("GME", 100, "").ok());
+        ASSERT_TRUE(next<events::ShortLocateUpdate>(
+            [](const auto& e) { return e.request.status == ShortLocateStatus::Pending && e.request.symbol == "GME"; }));
+        sim::trading_tick(*simulator);
+        quoted = next<events::ShortLocateUpdate>(
+            [](const auto& e) { return e.request.status == ShortLocateStatus::Quoted; });
+        ASSERT_TRUE(quoted);
     }
 
     static const Order* find_order(const events::Orders& e, OrderStatus status, double quantity) {
@@ -78,6 +156,8 @@
     std::unique_ptr<sim::Simulator> simulator;
     std::shared_ptr<BrokerHandle> handle;
     Receiver<BrokerEvent> events;
+    std::shared_ptr<StreamEnd> stream_end;
+    std::vector<std::string> seen;  // every event received in this test, described
     std::thread thread;
 };
 
@@ -99,6 +179,50 @@
     ASSERT_TRUE(positions);
     EXPECT_EQ(positions->positions[0].quantity, 110.0);
     EXPECT_TRUE(next<events::AccountMetrics>([](const auto& e) { return e.metrics.openPl.has_value(); }));
+}
+
+// The market reaching the nearer limit leaves the farther one working.
+TEST_F(SimSession, EachLimitOrderWaitsForItsOwnPrice) {
+    for (auto [quantity, limit] : {std::pair{10.0, 99.00}, std::pair{5.0, 98.00}}) {
+        ASSERT_TRUE(handle->place_order("AAPL", Side::Buy, OrderType::Limit, quantity, limit, {}, TimeInForce::Day, {},
+                                        std::string("1001")).ok());
+        ASSERT_TRUE(next<events::Orders>([wanted = quantity](const auto& e) {
+            return find_order(e, OrderStatus::Working, wanted) != nullptr;
+        }));
+    }
+
+    simulator->with_state([](sim::SimState& state) { state.quotes["AAPL"] = {98.90, 98.95, 98.92}; });
+    sim::trading_tick(*simulator);
+    auto nearer = next<events::Orders>([](const auto& e) { return find_order(e, OrderStatus::Filled, 10) != nullptr; });
+    ASSERT_TRUE(nearer);
+    EXPECT_DOUBLE_EQ(find_order(*nearer, OrderStatus::Filled, 10)->averagePrice.value_or(0), 98.95);
+    EXPECT_EQ(find_order(*nearer, OrderStatus::Filled, 5), nullptr);
+
+    simulator->with_state([](sim::SimState& state) { state.quotes["AAPL"] = {97.90, 97.95, 97.92}; });
+    sim::trading_tick(*simulator);
+    auto farther = next<events::Orders>([](const auto& e) { return find_order(e, OrderStatus::Filled, 5) != nullptr; });
+    ASSERT_TRUE(farther);
+    EXPECT_DOUBLE_EQ(find_order(*farther, OrderStatus::Filled, 5)->averagePrice.value_or(0), 97.95);
+    auto positions = next<events::Positions>([](const auto& e) {
+        return !e.positions.empty() && e.positions[0].symbol == "AAPL";
+    });
+    ASSERT_TRUE(positions);
+    EXPECT_EQ(positions->positions[0].quantity, 115.0);
+}
+
+// The working order shows that the stream delivers before the server ends it.
+TEST_F(SimSession, EventsEndWhenTheServerDropsTheConnection) {
+    ASSERT_TRUE(handle->place_order("AAPL", Side::Buy, OrderType::Limit, 1, 99.00, {}, TimeInForce::Day, {}, {}).ok());
+    ASSERT_TRUE(next<events::Orders>([](const auto& e) { return find_order(e, OrderStatus::Working, 1) != nullptr; }));
+    simulator->drop_streams();
+    EXPECT_TRUE(stream_ends()) << received();
+}
+
+TEST_F(SimSession, EventsEndWhenTheServerClosesTheStream) {
+    ASSERT_TRUE(handle->place_order("AAPL", Side::Buy, OrderType::Limit, 1, 99.00, {}, TimeInForce::Day, {}, {}).ok());
+    ASSERT_TRUE(next<events::Orders>([](const auto& e) { return find_order(e, OrderStatus::Working, 1) != nullptr; }));
+    simulator->send_close();
+    EXPECT_TRUE(stream_ends()) << received();
 }
 
 // The session refresh comes every couple of minutes, an order whenever the trader presses a key.
@@ -162,14 +286,24 @@
     EXPECT_NE(short_sale->reason.find("needs an accepted locate"), std::string::npos) << short_sale->reason;
 }
 
+TEST_F(SimSession, LocateOfferedOrDeclinedDoesNotAllowTheShortSale) {
+    std::optional<events::ShortLocateUpdate> quoted;
+    ASSERT_NO_FATAL_FAILURE(offer_gme_locate(quoted));
+    auto expect_refused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(handle->place_order("GME", Side::Sell, OrderType::Market, 80, {}, {}, TimeInForce::Day, {}, {}).ok());
+        auto refused = next<events::OrderRejection>([](const auto& e) { return e.symbol == "GME"; });
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->reason.find("needs an accepted locate"), std::string::npos) << refused->reason;
+    };
+    expect_refused("offered, not accepted");
+    ASSERT_TRUE(handle->decline_short_locate(quoted->request.id).ok());
+    expect_refused("declined");
+}
+
 TEST_F(SimSession, LocateOfferAcceptedAllowsTheShortSale) {
-    ASSERT_TRUE(handle->request_short_locate("GME", 100, "").ok());
-    ASSERT_TRUE(next<events::ShortLocateUpdate>(
-        [](const auto& e) { return e.request.status == ShortLocateStatus::Pending && e.request.symbol == "GME"; }));
-    sim::trading_tick(*simulator);
-    auto quoted = next<events::ShortLocateUpdate>(
-        [](const auto& e) { return e.request.status == ShortLocateStatus::Quoted; });
-    ASSERT_TRUE(quoted);
+    std::optional<events::ShortLocateUpdate> quoted;
+    ASSERT_NO_FATAL_FAILURE(offer_gme_locate(quoted));
     ASSERT_TRUE(quoted->request.quote.has_value());
     EXPECT_EQ(quoted->request.quote->availableQuantity, 80);
     ASSERT_TRUE(handle->accept_short_locate(quoted->request.id).ok());
